In CT1ComboBox, the rule for when a wrapping list asks its layout for a new height is written out twice, once for a changed choice and once for a resize. The two copies are already worded differently, and the one for a changed choice measures the label twice whenever the height differs. A later correction could easily reach only one of them, and the list would then react differently to a new choice and to a new width. Please have the rule stated in one place, with the list behaving exactly as it does now.

The list remembers in m_shownHeight the height its label last needed, and on a new choice or a new width it calls updateGeometry only when that height changes. Two events can change it: a new choice, which the currentIndexChanged connection in the constructor handles, and a new width, which resizeEvent handles. Both carry out the same steps: do nothing unless m_wrapping is set, take heightForWidth(width()), compare it with m_shownHeight, store the new value and call updateGeometry.

The two copies are equivalent but do not look it. The connection puts everything into one condition and calls heightForWidth(width()) again to store the result, while resizeEvent returns early and keeps the height in a local variable. A reader has to compare them step by step to see that they agree. The second call in the connection is also wasted work, because heightForWidth has to wrap the current text to count its lines and nothing changes between the two calls. The cost is small, so my main reason is that one rule should have one statement.

The obvious home for the shared steps would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A function in the anonymous namespace, next to WrappedLabels, does the job as well. It can use wrapping(), heightForWidth(), width() and updateGeometry(), which are all public. The one thing it cannot reach is m_shownHeight, which is private, so both callers pass it as an int reference. That makes the signature slightly unusual, but it also shows at the call site which state the function changes. I call it updateShownHeight.

I considered letting the connection invoke resizeEvent instead, but that would need an invented QResizeEvent and would run QComboBox::resizeEvent although no size has changed. I also considered dropping the comparison and calling updateGeometry each time. That would be shorter, but it would ask the layout again for every choice and every resize, which is what m_shownHeight is there to avoid. The comparison therefore stays.

Take a wrapping list with m_shownHeight at 24 and a new choice for which heightForWidth(width()) gives 40. Today the connection calls heightForWidth once for the comparison and once more for the assignment, stores 40 and calls updateGeometry. With the shared function there is one call to heightForWidth, 40 is stored and updateGeometry is called once. If the new choice also needs 24, both versions measure once, leave m_shownHeight alone and do not call updateGeometry. For a resize that takes the height from 24 to 40, both versions measure once, store 40 and call updateGeometry once.

Two details have to survive. When wrapping is off, neither handler measures anything or touches m_shownHeight today, so the function tests wrapping() before it calls heightForWidth. The new height is also stored before updateGeometry is called. I keep that order, so that if the layout reacts by resizing the list at once, the nested resizeEvent compares against the new height and not the old one. In resizeEvent the base class call still comes first, so the measurement takes place at the same point as before.

Nothing changes for callers. The tax pages turn wrapping on with setWrapping(true) and set the choice through SetCurSelData, and those paths reach the same comparison as before. The description at the top of the file says that resizeEvent and the connection do the comparing themselves, so it has to name the shared function instead. The comment in the constructor can be reduced to why a new choice matters, since the function's own comment now explains when the layout is asked.

The page tests already check that a combo is tall enough for its wrapped lines, and they should pass unchanged. If I were to pin the rule down further, I would put a wrapping list in a layout and check that its height follows both a switch from a short label to a long one and a narrower width. A list with wrapping off should keep its height through both.

@@ -3,9 +3,9 @@
  * list has the focus. The closed list can wrap its current label and report a height for each
  * width. The open list is widened to its longest label or, when that is wider than the screen,
  * given a delegate that wraps. Height follows heightForWidth, which wraps the current text at
- * labelWidth; resizeEvent and the currentIndexChanged connection compare that height with
- * m_shownHeight and call updateGeometry only when it differs. showPopup runs fitPopup first, which
- * swaps between the remembered style delegate and the wrapping one.
+ * labelWidth; resizeEvent and the currentIndexChanged connection both call updateShownHeight, which
+ * compares that height with m_shownHeight and calls updateGeometry only when it differs. showPopup
+ * runs fitPopup first, which swaps between the remembered style delegate and the wrapping one.
  */
 #include "ct1combobox.h"
 #include "formtables.h"
@@ -46,19 +46,30 @@
         option->textElideMode = Qt::ElideNone;
     }
 };
+
+// Asks the layout again when the chosen label needs another height at the list's present width than
+// the one in shownHeight, which then takes the new height. Without wrapping nothing is measured and
+// shownHeight stays as it is.
+void updateShownHeight(CT1ComboBox *list, int &shownHeight)
+{
+    if (!list->wrapping())
+        return;
+    const int height = list->heightForWidth(list->width());
+    if (height == shownHeight)
+        return;
+    // Stored first, so that a resize caused by the layout compares with the new height.
+    shownHeight = height;
+    list->updateGeometry();
+}
 } // namespace
 
 CT1ComboBox::CT1ComboBox(QWidget *parent) : QComboBox(parent)
 {
     // the wheel does not give it the focus
     setFocusPolicy(Qt::StrongFocus);
-    // A new choice may take more or fewer lines; the layout is asked again only when the height
-    // differs from the last one reported.
+    // A new choice may take more or fewer lines.
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
-        if (m_wrapping && heightForWidth(width()) != m_shownHeight) {
-            m_shownHeight = heightForWidth(width());
-            updateGeometry();
-        }
+        updateShownHeight(this, m_shownHeight);
     });
 }
 
@@ -114,13 +125,7 @@
 void CT1ComboBox::resizeEvent(QResizeEvent *event)
 {
     QComboBox::resizeEvent(event);
-    if (!m_wrapping)
-        return;
-    const int height = heightForWidth(width());
-    if (height != m_shownHeight) {
-        m_shownHeight = height;
-        updateGeometry();
-    }
+    updateShownHeight(this, m_shownHeight);
 }
 
 void CT1ComboBox::paintEvent(QPaintEvent *event)
